The dictionary builder's fuzz target checks that the packed image is well formed, but it never compares the image with the words that went into it. A packer that drops a word, repeats one or alters a letter can still produce a tidy image, and the fuzzer would accept it. After the clean-up, the target should also confirm that the image holds the words of the entry table, in table order and with none extra. Images too large for the memory must still pass, with words cut or left out only where the packer's rules allow it.

The entry point sorts and cleans `list.entries`, calls `pack_image`, and then runs two checks. `check_layout` receives only `packed`, and `check_prom` receives only the image bytes and the PROM image made from them. Neither call is given the entry table, so neither can know which words the image ought to contain. They can judge whether the image is consistent with itself, but not whether it is the right image for this input.

A short input shows the gap. Take both control bytes as zero and the text "cat" and "dog" on separate lines. The group for length 3 starts at 0x78, so cat belongs at 0x78, dog at 0x7B, the terminator at 0x7E, and the final address is 0x7F. Suppose the packer loses dog and returns cat, a terminator at 0x7B and a final address of 0x7C. That is a valid image of a one-word list, so `check_layout` probably accepts it, and `check_prom` has nothing to object to either. Even an image without any group would probably pass, because an empty dictionary is legal.

The new `check_words` takes the table as well as the packed image. It keeps one position per length, starting at that length's group, and goes through the entries in table order. Each word must stand at the current position for its length, which then advances by the word's size. In the faulty cat and dog case, cat matches at 0x78, but at 0x7B the image has zeros where dog should be, so the run aborts. With a correct image both words match, the position ends at 0x7E, and 0x7E plus one equals the final address of 0x7F. If the packer loses both words and leaves the slot zero, the image still fits, so the first word already fails.

Matching every table word is not enough, because a packer could append a word that is not in the table. The closing loop therefore requires each group to end exactly one byte after its last expected word, that byte being the terminator. An extra three-letter word in the example would move the final address to 0x82, while the table still accounts only for 0x7F.

Overflow needs the most care, since this target deliberately produces images that are too large. The packer's contract is that the group crossing the end is cut there, that later lengths keep zero slots, and that the final address still counts what was not stored. So I compare only the part of a word that lies inside the image, and I advance the position for words beyond it. A word whose length has no group is accepted only when the image does not fit and that length is greater than the last group's.

With control bytes 255 and 27 and no text, there are 25500 filler words of 29 letters. They start at address 120, so 18074 of them fit whole and 22 letters of the next one are stored. The remaining words are only counted, and the position ends at 739620, one below the final address of 739621. The check passes without reading past the buffer.

I considered building a second image in the fuzz target and comparing the two byte for byte. That would repeat the packer's work, and a misunderstanding could end up in both copies. Walking the table against the finished image keeps to the target's aim of checking what comes out rather than how it is made. Entries shorter than `kMinWordLength` are skipped, which covers both emptied duplicates and one-character lines, because the packer leaves those out by design.

The check runs after `check_layout`, so a malformed image is reported by that check first. It is excluded from coverage guidance like the other image walks, since its comparisons would tell the fuzzer nothing useful. It takes the cleaned table as the truth, so a word lost during reading or sorting is outside its reach. The meaning of the input bytes does not change, so any saved inputs keep generating the same word lists. The opening comment should mention the new check, and the per-length positions need `<array>`.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as "dic.txt" through the whole builder in
-// memory, checking the layout of what comes out rather than how it is made.
+// memory, checking the layout of what comes out, and that it holds the words
+// of the cleaned-up entry table, rather than how it is made.
 //
 // Input: byte 0 asks for byte0 * 100 generated filler words, of the length
 // 2 + byte1 % 28, after the fuzzed text (bytes 2 on), so that the fuzzer
 // also reaches full and overflowing images (25500 words of 29 letters are
 // well past the end) while each run stays quick.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,41 @@
     }
 }
 
+/// The group of each length holds the table's words of that length, in table
+/// order, and nothing else. Meant for an image that check_layout() accepts.
+NOT_COVERAGE_GUIDED void check_words(const EntryTable& entries, const PackedImage& packed) {
+    const std::vector<Group> groups = groups_of(packed.bytes);
+    // Where the next word of each length belongs; 0 for a length without group.
+    std::array<std::size_t, kMaxWordLength + 1> next{};
+    for (const Group& group : groups) {
+        next[group.length] = group.start;
+    }
+    const char* const image = reinterpret_cast<const char*>(packed.bytes.data());
+    for (const Entry entry : entries.entries()) {
+        const std::string_view word = entries.text(entry);
+        if (word.size() < kMinWordLength) {
+            continue;  // never packed
+        }
+        std::size_t& at = next[word.size()];
+        if (at == 0) {
+            expect(!packed.fits() && !groups.empty() && word.size() > groups.back().length,
+                   "words are left out only after the group that crosses the end", slot_offset(word.size()));
+            continue;
+        }
+        // Past the end of the image words are counted but not stored.
+        if (at < kImageSize) {
+            const std::size_t in_image = std::min(word.size(), kImageSize - at);
+            expect(std::string_view(image + at, in_image) == word.substr(0, in_image),
+                   "a group holds the table's words in table order", at);
+        }
+        at += word.size();
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t end = g + 1 == groups.size() ? packed.final_address : groups[g + 1].start;
+        expect(next[groups[g].length] + 1 == end, "a group holds no more than the table's words", groups[g].start);
+    }
+}
+
 /// Every byte of the image lies in the PROM image where `scramble` moves it,
 /// and the PROM image holds nothing else (`scramble` is a bijection, which
 /// the unit tests check for all addresses).
@@ -144,6 +181,7 @@
     sort_and_clean_up(list.entries);
     const PackedImage packed = pack_image(list.entries);
     check_layout(packed);
+    check_words(list.entries, packed);
     check_prom(packed.bytes, make_prom_image(packed.bytes));
     return 0;
 }
